Every road in the own-time tests is played twice, tick by tick and with its ticks held, but each test spells out that pair, its loop and its trace for itself. The span of the hold is written once as text and once as numbers, so a changed hold can leave the failure trace naming the wrong seconds. State each hold once per test's code, with the trace and the expected first tick after it following from those figures. A fatal check that fails in the first reading should no longer keep the second from being played. Keep every existing check.

Each of the five tests contains the same construct: a range-for over `kTickByTick` and a `Reading` of its own, followed by `SCOPED_TRACE(reading.name)`. The only thing that differs from test to test is the hold. The loop, the order of the two readings and the trace are copied five times, and a sixth road would have to copy them again.

The copied part also states the same fact twice. `Reading{"held from 0.5 to 7.5 s", 0.5, 7.5}` carries the span as a string and again as two doubles, and nothing ties them together. If someone moves the hold to end at 8.0 and overlooks the string, the test still compiles and runs, but a failure in the held reading is traced to a hold that ends at 7.5. The trace exists to say which reading failed, so a stale one misleads exactly when it is read.

One test states the end of its hold a third time. In the test for a silent stair unit, `firstTick` is `reading.held() ? 9.1 : 7.5`, and 9.1 is the hold's end of 9.0 plus one tick of 0.1 s. Moving that hold means finding this literal as well. The 7.5 is different: it comes from the script's own silence and has nothing to do with the hold, so it stays a literal.

I therefore make `Reading` hold only `from` and `to` and compute its name from them. `held()` already separates the two kinds by the sign of `from`, so `name()` can rely on it: without a hold it returns "tick by tick", and otherwise it formats the two figures. I format with `QString::arg`, because `std::to_string` would turn 0.5 into 0.500000, and Qt strings are already in use here, so no new include is needed.

For the loop I add a free function, `inBothReadings`, which takes the hold's two figures and the road as a `std::function`. It builds the pair, sets the trace and calls the road once per reading. A smaller step would be a helper that only returns the two readings for each test to iterate over. That would cure the doubled figures, but every test would still have to remember its own `SCOPED_TRACE`. Turning the tests into parameterised ones suits the shuttle test badly, because it compares the results of the two readings with each other after both have been played.

Moving a loop body into a lambda leaves most of its meaning alone. The lambdas capture by reference, so `results`, `kFirstListed` and `script`, which are declared before the readings, remain shared between them. Variables declared inside the body are created afresh for each call, as they were for each pass of the loop. The trace stays in scope for the whole call, so a check that fails inside the road still reports its reading.

There is one real difference in control flow. `ASSERT_TRUE(lostAt)` returns from the function that encloses it. Today that function is the test itself, so a line that is never reported lost tick by tick ends the test before the held reading is played. Inside the lambda, the same assertion ends only that reading, and the held one still runs. I want that, because whether one reading fails or both do is the first thing to know about such a failure. The assertion still guards the dereferences of `lostAt` below it, and the test still fails.

Two examples show the effect. For the stair hold from 6.0 to 9.0, the trace today is the literal "held from 6.0 to 9.0 s" and `firstTick` is 9.1. Afterwards the trace is "held from 6 to 9 s", and `firstTick` is `reading.to + 0.1`, which is 9.1 up to floating-point rounding, far inside the 1e-6 that both bounds allow. If the hold later ends at 9.5, the present trace and literal both stay behind, whereas the new ones become "held from 6 to 9.5 s" and 9.6.

The dropped ".0" is the only change in the trace's wording. It touches this hold and the rebound test's, which becomes "held from 2 to 4.5 s"; the other three read as before. The text serves only as a trace in these tests, so I see no reason to force a fixed number of decimals. `kTickByTick` keeps its name and its meaning, with `from` at its default of -1, so any other use of it in the tests should be unaffected.

No new test is needed, since the five roads exercise the helper themselves. What has to hold is that each is still played tick by tick first and held second, with the same spans: 5 to 35, 0.5 to 7.5, 2 to 4.5, 6 to 9 and 0.1 to 3.5 seconds. The shuttle comparison of `results[1]` with `results[0]` also has to stay after both readings, outside the lambda. Every expectation keeps its bounds and its message.

@@ -36,11 +36,24 @@
 
 // How a road reads its line: tick by tick, or with its ticks held from `from` to `to` (a box open).
 struct Reading {
-  const char* name;
   double from = -1, to = -1;
   bool held() const { return from >= 0; }
+  // What the trace of a failed check calls it, told from its own figures.
+  std::string name() const {
+    if (!held()) return "tick by tick";
+    return QStringLiteral("held from %1 to %2 s").arg(from).arg(to).toStdString();
+  }
 };
-constexpr Reading kTickByTick{"tick by tick"};
+constexpr Reading kTickByTick{};
+
+// Plays `road` in both readings, tick by tick and then with its ticks held from `from` to `to`;
+// a check that fails in it names the reading. A fatal one ends that reading only.
+void inBothReadings(double from, double to, const std::function<void(const Reading&)>& road) {
+  for (const Reading& reading : {kTickByTick, Reading{from, to}}) {
+    SCOPED_TRACE(reading.name());
+    road(reading);
+  }
+}
 
 class OwnTime : public ChoicePlay {
  protected:
@@ -76,8 +89,7 @@
 // cutting the one before.
 TEST_F(OwnTime, TheShuttlePaceAndItsResultsFollowTheTestsClock) {
   std::vector<std::string> results[2];
-  for (const Reading& reading : {kTickByTick, Reading{"held from 5 to 35 s", 5.0, 35.0}}) {
-    SCOPED_TRACE(reading.name);
+  inBothReadings(5.0, 35.0, [&](const Reading& reading) {
     ChoiceRow row = rowNamed("ShuttleRun");
     row.everyTick = nullptr;  // the warnings are this road's
     openRow(row);
@@ -104,7 +116,7 @@
       results[reading.held()].push_back(std::to_string(runner.level) + "/" + std::to_string(runner.shuttle) + "/" +
                                         std::to_string(runner.vo2));
     }
-  }
+  });
   EXPECT_EQ(results[1], results[0]);
 }
 
@@ -112,8 +124,7 @@
 // the run that ended says "Finished!" and nothing after it, also when one read took both its
 // release and its end.
 TEST_F(OwnTime, ASprintThatEndedSaysFinishedWhateverReadTookItsRelease) {
-  for (const Reading& reading : {kTickByTick, Reading{"held from 0.5 to 7.5 s", 0.5, 7.5}}) {
-    SCOPED_TRACE(reading.name);
+  inBothReadings(0.5, 7.5, [&](const Reading& reading) {
     ChoiceRow row = rowNamed("SprintFromTheMatRelease");
     row.model = 1;
     openRow(row);
@@ -122,7 +133,7 @@
     EXPECT_EQ(as<SprintTestWindow>().run().rows().size(), 6u);
     EXPECT_EQ(status(), QStringLiteral("Finished!"));
     EXPECT_EQ(saidSprinting, !reading.held()) << "read as it came, the run says it sprints while it runs";
-  }
+  });
 }
 
 // The rebound test's running time (its duration set to 30 s; rebound.txt lists its first jump at
@@ -130,8 +141,7 @@
 // the line, and once the reading has caught up with the line it is the line's time since then.
 TEST_F(OwnTime, TheReboundRunningTimeIsTheLinesFromItsFirstListedLanding) {
   constexpr double kFirstListed = 2.10;
-  for (const Reading& reading : {kTickByTick, Reading{"held from 2.0 to 4.5 s", 2.0, 4.5}}) {
-    SCOPED_TRACE(reading.name);
+  inBothReadings(2.0, 4.5, [&](const Reading& reading) {
     ChoiceRow row = rowNamed("MatReboundTest");
     openRow(row);
     JumpTestWindow& w = as<JumpTestWindow>();
@@ -152,15 +162,14 @@
     });
     EXPECT_GT(caughtUp, 0);
     EXPECT_NEAR(shown, 6.0 - kFirstListed, 2e-3);
-  }
+  });
 }
 
 // The stair unit stops sending at the end of its one pass of choice_stair_nine.txt (6.5 s). It is
 // told "Unable to find synch" once the line has been a second without a frame, at the first tick
 // after 7.5 s read tick by tick, and at the first tick after a hold across that second.
 TEST_F(OwnTime, TheStairUnitIsLostAfterASecondOfTheLinesSilence) {
-  for (const Reading& reading : {kTickByTick, Reading{"held from 6.0 to 9.0 s", 6.0, 9.0}}) {
-    SCOPED_TRACE(reading.name);
+  inBothReadings(6.0, 9.0, [&](const Reading& reading) {
     onePass = true;
     openRow(rowNamed("StairClimb"));
     std::optional<double> lostAt;
@@ -168,10 +177,10 @@
       if (!lostAt && !as<StairTestWindow>().synchronised()) lostAt = now();
     });
     ASSERT_TRUE(lostAt) << "the silent line was never told";
-    const double firstTick = reading.held() ? 9.1 : 7.5;
+    const double firstTick = reading.held() ? reading.to + 0.1 : 7.5;
     EXPECT_GE(*lostAt, firstTick - 1e-6);
     EXPECT_LE(*lostAt, firstTick + 0.1 + 1e-6);
-  }
+  });
 }
 
 // The stair unit falls silent for 1.5 s (150 frames dropped from 0.5 s) and then sends again: read
@@ -180,8 +189,7 @@
 // that one reading is found where it fell, with the same outcome.
 TEST_F(OwnTime, TheStairUnitIsLostAtASecondsSilenceInsideOneReading) {
   const std::string script = readScript("choice_stair_nine.txt") + "fault 0.5 drop 150\n";
-  for (const Reading& reading : {kTickByTick, Reading{"held from 0.1 to 3.5 s", 0.1, 3.5}}) {
-    SCOPED_TRACE(reading.name);
+  inBothReadings(0.1, 3.5, [&](const Reading& reading) {
     ChoiceRow row = rowNamed("StairClimb");
     const std::string path = write("stair_silent.txt", script);
     row.script = path.c_str();
@@ -189,7 +197,7 @@
     play(reading, 8.0);
     EXPECT_FALSE(as<StairTestWindow>().synchronised()) << "the unit's silence was never told";
     EXPECT_EQ(row.listed(*this), 0U) << "a climb sent after the unit stopped was listed";
-  }
+  });
 }
 
 }  // namespace
